The short forms -h, -?, /? and -V are tested only on a pipe, although a sysop types them at a terminal. Test that each prints exactly what --help or --version prints, on a pipe and on a pseudo-terminal, so that the spellings cannot drift apart.

RunWith builds a DoorRun::Setup, fills in the directory and the arguments, and runs the program. It never sets setup.terminal, which is false by default, so whatever goes through RunWith runs on a pipe. A sysop who types -h or -V sits at a terminal, and a program can easily take another path there. A short form that behaved differently on a terminal would go unnoticed by any test that relies on this helper.

I give RunWith a second parameter, terminal, which defaults to false, so that calls with arguments alone still get a pipe. The alternative is to build a DoorRun::Setup by hand in the new test, but that would repeat the temporary directory, the exit status and the check for written files that RunWith already gathers into Ran. A shell around the program is not needed either, because this test compares output and does not look at terminal settings.

The expected text comes from running the long form in the same mode, not from a constant. On a pseudo-terminal each LF comes out as CR LF, so a constant would need two versions. With RunWith({"-V"}), the output should be the version line ending in "\n", and it can only be obtained on a pipe at present. With RunWith({"-V"}, true), the same line ends in "\r\n", and it must equal the output of RunWith({"--version"}, true). Likewise, "/?" on a terminal must equal "--help" on a terminal.

Comparing two runs has one trap: two empty outputs are equal. The test therefore first asserts that the long forms start with "Usage: gatewell " and "Gatewell ". For each short form it then pins down status 0, an empty error output, the identical text and no files written. The trace names both the argument and the mode, because a failure on only one of the two is the case of interest. The program itself probably needs no change, since the spellings most likely share one handler.

@@ -19,9 +19,11 @@
   bool wroteFiles;
 };
 
-Ran RunWith(const std::vector<std::string>& args) {
+// On a pipe, or on a pseudo-terminal (where each LF comes out as CR LF).
+Ran RunWith(const std::vector<std::string>& args, bool terminal = false) {
   TempDir site;  // empty: a kit that started would find no drop file and say so
   DoorRun::Setup setup;
+  setup.terminal = terminal;
   setup.dir = site.path();
   setup.args = args;
   DoorRun run(setup);
@@ -62,6 +64,23 @@
       }
     } else {
       EXPECT_EQ(ran.out, kVersion);
+    }
+  }
+}
+
+TEST(LongOptions, ShortFormsPrintWhatTheLongOnesDo) {
+  for (bool terminal : {false, true}) {
+    const Ran help = RunWith({"--help"}, terminal);
+    const Ran version = RunWith({"--version"}, terminal);
+    ASSERT_EQ(help.out.rfind("Usage: gatewell ", 0), 0u) << help.out;
+    ASSERT_EQ(version.out.rfind("Gatewell ", 0), 0u) << version.out;
+    for (const std::string argument : {"-h", "-?", "/?", "-V"}) {
+      SCOPED_TRACE(argument + (terminal ? " on a terminal" : " on a pipe"));
+      Ran ran = RunWith({argument}, terminal);
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.out, argument == "-V" ? version.out : help.out);
+      EXPECT_FALSE(ran.wroteFiles);
     }
   }
 }
